The tests of the Lernit page's study viewer cover only a PDF that the server delivers. If the server refuses the document, the helper that waits for the loader can only report a test failure, so nothing here pins down what the learner then gets.

Please add coverage for a PDF answered with HTTP 404. The viewer should stay open with the sentence for that status. Trying again should load the document in the same viewer once the server has it. Leaving with Done and reopening from the row should work too. Keep the existing checks as strict as they are.

The present helper documentReady() waits until the viewer's loader is in Ready or Failed, then returns success only for Ready. For any other result it returns an AssertionFailure that carries the loader's message. That is right for a test that expects the deck to arrive, but it means that a refused document can appear here only as a broken test, never as an expected outcome.

The need is easy to see with one input. Suppose the server answers a component's PDF with 404. Under the present lines the wait ends at Failed, the phase comparison with Ready is false, and documentReady() yields a failure whose text is the loader's sentence. No helper here says "this should have been refused, and with this sentence", so a viewer that vanished on a refusal, or a retry that did nothing, would have no check against it in this fixture.

The loader's own interface gives a precise expectation. DocumentStudyLoader publishes one learner-facing sentence for every failure and offers statusMessage() for an HTTP status outside 200 to 299. I therefore compare the state's message with statusMessage(404) and do not copy the wording into the test. A later rewording of the sentence then leaves the test valid, while a transport text that leaks into the state still makes it fail.

The waiting itself should exist once. I move the existing wait, with its two phases and its limit of 20000 milliseconds, into waitForOutcome(), and documentReady() calls it. The second look at the phase stays in documentReady(), so its verdict is the same as before: Ready gives success, while Failed or a time-out gives a failure with the loader's message. documentRefused() uses the same wait and asks for the opposite end.

documentRefused() must not accept a time-out as a refusal. If the loader is still in Loading after the wait, the phase is not Failed, and the helper reports that the loader did not end as Failed. If the phase is Failed but the sentence differs, it reports the sentence it found. For the 404 example the phase is Failed and the message equals statusMessage(404), so the result is success.

The retry needs more care than the first load. When retryDocument() is called, the loader stands in Failed, and I do not want to rely on that state being cleared before the call returns; whether it is has to be checked in the viewer's session. If I reused documentReady() there, a leftover Failed could end the wait in its first turn and fail the test for no good reason. documentReadyAfterRetry() therefore waits for Ready alone.

The cost of that choice is that a retry which really fails again uses up the full 20000 milliseconds before it is reported. I accept this, because it happens only when the test is failing anyway, and the failure then still carries the loader's current message. A faster variant would have to listen for stateChanged and tell the old Failed from a new one, which is more machinery than one retry deserves.

I call retryDocument() directly instead of looking for a button. The viewer declares it among the learner's actions, as what its controls call, and I know of no object name for the Try Again control that I could search for safely. The test therefore pins down the action and its effect on the loader, not the placement of the control. The Done button is different: closeWithDone() already finds it by name and clicks it.

The server has to refuse first and deliver later, at the same address. A fixed status() handler gives the same answer every time, so I write a small handler that reads an atomic flag: false gives status 404, true gives the deck as application/pdf. Handlers run on the server's threads, so a plain bool would be a data race. The handler holds its own shared pointer to the flag and a std::string with the deck, and it touches no Qt object of the test.

The flag also makes the order of events certain. A handler that counts requests and refuses only the first one would be shorter, but it would depend on the client sending exactly one request per load. With the flag, every request before the switch gets 404, however many there are, and the test turns it on only after documentRefused() has confirmed the refusal.

Both new cases open the viewer from a row, as the existing test does for component 73. I put that step into openFromRow(), which looks up the button by the component's id, requires it to be visible, clicks it and waits up to 5000 milliseconds for the viewer. The existing test uses it for the handout, and no check gets weaker: a missing or hidden button is a reported failure with a null result, a viewer that never appears fails the expectation, and the caller asserts that the pointer is not null.

I split the coverage into two tests because they promise different things. The first stays in one viewer: after the refusal, shownViewer() is still the same object, visible and on the same component, and after the retry it is still that object with a document and an empty message. The second leaves with Done while the document is refused, then opens the row again and expects the new viewer to load the deck. Sharing one test would let a broken retry hide the result of reopening.

The second case also exercises closeWithDone() from a state in which no document was ever shown. The helper requires the Done button to be visible and the page to let go of the viewer, so a learner cannot be stuck behind a failed document without this test noticing. The order matters here as it does elsewhere in the fixture: the first viewer must be gone before the row is clicked again, or the wait would be satisfied by the old one.

One limit is deliberate. I use only 404, because other statuses may involve the learner's token or a repeated request, and how those are treated is a matter for the loader's own tests. This fixture is about what the page and its real viewer do once the loader has given up. The comments at the top and above the class also have to mention the refused document and the new helpers, since the order they describe now covers both ends of a load.

@@ -1,5 +1,6 @@
 // What the Lernit page presents through its widgets: the real study viewer, opened from a row and
-// from the primary study button with a real PDF served over HTTPS, and the share sheet of the bar.
+// from the primary study button with a real PDF served over HTTPS or refused by the server, and the
+// share sheet of the bar.
 
 #include "DetailPageFixture.h"
 #include "study/detail/LernitContentSection.h"
@@ -13,13 +14,17 @@
 #include <QGuiApplication>
 #include <QPushButton>
 
+#include <atomic>
+#include <memory>
+
 using namespace detailtest;
 using Body = study::LernitContentSection::Body;
 
 namespace {
 
 // Each opening in these tests runs through the helpers in one order: wait until shownViewer() is
-// not null, let documentReady() wait for the loader, then end with closeWithDone(). The last step
+// not null (openFromRow() clicks and waits), let documentReady() or documentRefused() wait for the
+// loader, then end with closeWithDone(). The last step
 // matters to the next opening, because a viewer left on the page would satisfy the next wait at
 // once.
 class LernitDetailPresentations : public DetailPageFixture
@@ -32,18 +37,38 @@
         return qobject_cast<study::LernitComponentViewer *>(page->componentViewer());
     }
 
-    // Waits for the viewer to load its document; false (with the loader's message) when it fails.
-    ::testing::AssertionResult documentReady(study::LernitComponentViewer *viewer) const
+    // Clicks the open button in the component's row and waits for the viewer. Null, with the
+    // failure already reported, when the button cannot be clicked or no viewer appears.
+    study::LernitComponentViewer *openFromRow(qint64 componentID)
+    {
+        auto *button = find<QPushButton>(QStringLiteral("component-open-%1").arg(componentID));
+        if (!button || !button->isVisible()) {
+            ADD_FAILURE() << "no visible open button for component " << componentID;
+            return nullptr;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownViewer() != nullptr; }, 5000));
+        return shownViewer();
+    }
+
+    // Waits until the loader has ended in Ready or Failed; false after a time-out.
+    static bool waitForOutcome(study::LernitComponentViewer *viewer)
     {
         // Failed ends the wait as well as Ready, so a refused or broken document is reported at
         // once instead of after the full 20 seconds.
-        const bool ready = QTest::qWaitFor(
+        return QTest::qWaitFor(
             [&] {
                 const auto phase = viewer->documentLoader()->state().phase;
                 return phase == study::DocumentStudyLoader::Phase::Ready
                     || phase == study::DocumentStudyLoader::Phase::Failed;
             },
             20000);
+    }
+
+    // Waits for the viewer to load its document; false (with the loader's message) when it fails.
+    ::testing::AssertionResult documentReady(study::LernitComponentViewer *viewer) const
+    {
+        const bool ready = waitForOutcome(viewer);
         // The wait only says that one of the two phases was reached, so the phase is read again
         // here. After a time-out ready is false, and the failure carries whatever message the
         // loader's state holds at that moment.
@@ -51,6 +76,54 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << viewer->documentLoader()->state().message.toStdString();
     }
+
+    // Waits for the loader to give the document up with the sentence for this HTTP status.
+    ::testing::AssertionResult documentRefused(study::LernitComponentViewer *viewer, int status) const
+    {
+        const bool finished = waitForOutcome(viewer);
+        const auto &state = viewer->documentLoader()->state();
+        if (!finished || state.phase != study::DocumentStudyLoader::Phase::Failed)
+            return ::testing::AssertionFailure() << "the loader did not end as Failed";
+        if (state.message != study::DocumentStudyLoader::statusMessage(status))
+            return ::testing::AssertionFailure() << "unexpected sentence: " << state.message.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tries again after a refusal. The old Failed state may still stand when retryDocument()
+    // returns, so only Ready ends this wait.
+    ::testing::AssertionResult documentReadyAfterRetry(study::LernitComponentViewer *viewer) const
+    {
+        viewer->retryDocument();
+        const auto isReady
+            = [&] { return viewer->documentLoader()->state().phase == study::DocumentStudyLoader::Phase::Ready; };
+        if (QTest::qWaitFor(isReady, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << viewer->documentLoader()->state().message.toStdString();
+    }
+
+    // Opens a page whose one component, `refused`, is a PDF that the server answers with 404 until
+    // `published` is set. The flag is atomic because the handler runs on the server's threads.
+    void openPageWithRefusedDocument()
+    {
+        server.get("/files/made/deck.pdf",
+            [published = published, deck = test::TestPdf::bytes(4).toStdString()](
+                const httplib::Request &, httplib::Response &response) {
+                if (published->load())
+                    response.set_content(deck, "application/pdf");
+                else
+                    response.status = 404;
+            });
+        refused = component(74, QStringLiteral("pdf"), server.url(QStringLiteral("/files/made/deck.pdf")), true);
+        setComponents(1004, {refused});
+        makeSession(Start::SignedIn);
+        loadCatalogue();
+        navigator.viewer = test::TestNavigator::Viewer::Real;
+        open(catalogueLernit(1004), {1100, 820});
+        waitForPage();
+    }
+
+    catalogue::LernitComponent refused;
+    std::shared_ptr<std::atomic<bool>> published = std::make_shared<std::atomic<bool>>(false);
 
     // Returns void because the ASSERT macros need it. A failed ASSERT leaves this function but not
     // the test that called it.
@@ -119,14 +192,10 @@
     closeWithDone(shown);
 
     // The third row's open button: the viewer shows that component, in the page's order and course.
-    auto *openHandout = find<QPushButton>(QStringLiteral("component-open-73"));
-    ASSERT_NE(openHandout, nullptr);
-    ASSERT_TRUE(openHandout->isVisible());
-    QTest::mouseClick(openHandout, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownViewer() != nullptr; }, 5000));
-    // Read afresh, because the viewer that the pointer named before was closed and is no longer in
-    // the window.
-    shown = shownViewer();
+    // The pointer is set afresh, because the viewer that it named before was closed and is no
+    // longer in the window.
+    shown = openFromRow(73);
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->component(), handout);
     // Checked with ASSERT because the next line dereferences the optional.
     ASSERT_TRUE(shown->context().has_value());
@@ -151,6 +220,44 @@
     EXPECT_TRUE(page->isVisible());
 }
 
+TEST_F(LernitDetailPresentations, ARefusedDocumentLoadsInTheSameViewerWhenTriedAgain)
+{
+    openPageWithRefusedDocument();
+    ASSERT_EQ(page->contentSection()->body(), Body::Rows);
+    study::LernitComponentViewer *shown = openFromRow(refused.id);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(documentRefused(shown, 404));
+    // The refusal leaves the learner in the viewer, on the component they chose.
+    EXPECT_EQ(shownViewer(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->component(), refused);
+
+    published->store(true);
+    ASSERT_TRUE(documentReadyAfterRetry(shown));
+    EXPECT_EQ(shownViewer(), shown);
+    EXPECT_TRUE(shown->documentLoader()->state().document != nullptr);
+    EXPECT_TRUE(shown->documentLoader()->state().message.isEmpty());
+    closeWithDone(shown);
+}
+
+TEST_F(LernitDetailPresentations, ARefusedDocumentCanBeLeftWithDoneAndOpenedAgain)
+{
+    openPageWithRefusedDocument();
+    ASSERT_EQ(page->contentSection()->body(), Body::Rows);
+    study::LernitComponentViewer *shown = openFromRow(refused.id);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(documentRefused(shown, 404));
+    closeWithDone(shown);
+
+    // The new viewer asks the server again; the earlier refusal does not stick to the component.
+    published->store(true);
+    shown = openFromRow(refused.id);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->component(), refused);
+    ASSERT_TRUE(documentReady(shown));
+    closeWithDone(shown);
+}
+
 // Three rounds share one page and one list of opened addresses, so their order counts: the list is
 // empty after Copy Link, holds one address after Open, and must still hold just that one after
 // Cancel.
